Scripts can store any number in the float fields of the loop list, its items, the swipe view and the tree nodes. A nan from 0/0, an infinity or a negative duration is accepted silently, and the damage only shows later in the layout, far from the faulty script line. Such a write should be a script error that names the field and leaves the old value in place. UpdateItemOffset, UpdateItemPos and the x and y of InitSwipViewByPrefab should refuse nan and infinity too. Durations, show_count_ and a node's height must not be negative; zero stays valid.

The float members of these views are registered with Field, which exposes a C++ data member to the scripts for reading and writing. The only condition on a write is that the value is a number. In Lua that is a weak condition, because 0/0 and math.huge are numbers as well, and a script that divides by an empty count or an unmeasured width produces one of them without any error.

The values concerned all feed arithmetic. On the loop list they are anim_time_, init_anim_time_, start_value_ and show_count_, on its items start_val_ and target_val_, on the swipe view offset_, move_time_, end_drag_offset, scale and high, and on a tree node pos and height. Once a nan is in one of them, every position or progress computed from it is nan as well. The script line that caused it has long finished by then, so nothing points back to it.

A concrete case is view.show_count_ = 0/0. With the present registration, the nan is stored and the assignment succeeds. The loop list's header describes the loop length as the child count divided by show_count_, so the next Refresh works with a nan length. With the new setter, the assignment raises an error that starts with "UILoopListView.show_count_ must be a finite number", and show_count_ keeps the value it had before.

A second case is view.anim_time_ = -1. Today -1 is stored, and a move then has a length of minus one second, which has no meaning. Under the new setter the script gets "UILoopListView.anim_time_ must be at least 0, got -1.000000". Writing 0 or 0.3 behaves as before: the value passes the check unchanged and is stored.

I put the check in the registration and not in the views. The members are public, and the C++ code and the designer data set them directly, so a check inside a view would have to sit in each calculation that reads them. The script boundary is the one point where these untrusted numbers enter, and it is also the only point where the error can still name the script's own assignment.

The code already has a pattern for members that need more than Field. RefGet and RefSet take a member pointer and return the two lambdas for Property. NumberGet and NumberSet follow the same shape for float members, so the registration still reads as a table of names. The setter also takes the name for the message and the accepted range. Both the name and the range are captured by value, and the name is a string literal, so it outlives the lambda.

For the failure I throw std::invalid_argument. The parent and child setters of the tree node already refuse a bad link with that exception, and it reaches the script as an ordinary script error. Clamping or ignoring the value would be the alternative, but a silent correction would hide the faulty calculation just as the present code does. The check runs before the assignment inside NumberSet, so a refused write changes nothing.

Two ranges are enough. kFinite accepts any number except nan and the infinities, and it fits quantities where the sign carries meaning, such as offset_, start_value_, pos or high. kNonNegative additionally refuses values below zero, and it fits the three durations, show_count_ and a node's height. I test finiteness first, because a comparison with nan is false and v < 0 alone would let nan through.

Zero needs a decision, since a show_count_ of zero looks wrong too. The header gives show_count_ a default of 0, so a script that resets the field to that value, or copies it from another view, does nothing unusual. A duration of zero is also a natural way to ask for an immediate move. I therefore accept zero in every non-negative field, and negative zero passes as well because it does not compare below 0.

One use of infinity deserves a thought: a script could set end_drag_offset to math.huge so that a drag never advances a cell. The end_drag flag registered right beside it already turns that behaviour off, so refusing the infinity takes away no ability. A finite but very large Lua number such as 1e39 does not fit a float and probably arrives in the setter as infinity. In that case it is refused too, which is right, because infinity is what the field would have held.

Some numbers arrive as method arguments and not as field writes. UpdateItemOffset and UpdateItemPos already go through lambdas that drop an empty item, so I check the number inside that same condition. A nil item therefore still makes the call do nothing, whatever the number is. GetPositionX and the other queries beside them only compute a result from their argument, so I leave them alone.

InitSwipViewByPrefab is bound as a plain member pointer today, so its x and y go straight into the view. I replace the pointer with a lambda that has the same parameters in the same order, checks x and then y, and forwards the call. The two checks are separate statements before the call because C++ does not fix the order in which arguments are evaluated, and the reported name should not depend on the compiler. The misspelled method name stays, since scripts call it that way.

The comment above the loop list's registration says that the times and counts are plain fields, which stops being true. It has to explain that these go through NumberGet and NumberSet while the curves remain plain fields. Reading is unaffected, because NumberGet returns the member's value as it is. A nan that C++ code puts into a member is still readable, which helps when a script inspects a broken view.

A test should write nan, math.huge and -math.huge to one field of each class, expect a script error containing the field's name, and then read back the earlier value. It should also pin that -1 is refused for move_time_ and accepted for offset_, and that 0 is accepted for show_count_. For the methods, UpdateItemPos with a nil item and a nan should still do nothing, while a real item with a nan should raise the error. InitSwipViewByPrefab with a nan y should fail before the view is touched, with y named in the message.

@@ -3,9 +3,12 @@
 // scripts' own records).
 #include "lua_api/ui_list_views_api.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/gui/event_system.h"
 #include "engine/lua/lua_binding.h"
@@ -37,6 +40,39 @@
   // The handle is assigned from the plain pointer, which stores a reference to the object and not
   // a copy of it.
   return [m](C& c, T* v) { c.*m = v; };
+}
+
+// Which numbers a float takes from the scripts. In Lua the results of 0/0 and 1/0 are numbers too,
+// so the type check of the binding lets them through.
+enum class Range {
+  kFinite,       // anything but nan and the infinities
+  kNonNegative,  // finite and at least 0: durations, counts and sizes
+};
+
+// Returns v when it is in the range; otherwise throws, which the script sees as an error at the
+// line that passed the number. `what` names the field or the argument in the message.
+float CheckNumber(const char* what, float v, Range range) {
+  // Tested first, as nan compares false with everything and would pass the test for the sign.
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument(std::string(what) + " must be a finite number, got " + std::to_string(v));
+  }
+  if (range == Range::kNonNegative && v < 0) {
+    throw std::invalid_argument(std::string(what) + " must be at least 0, got " + std::to_string(v));
+  }
+  return v;
+}
+
+// A float field whose writes are checked. Reads give the member as it is, also when C++ code has
+// put a number there that a script could not write.
+template <class C>
+auto NumberGet(float C::*m) {
+  return [m](const C& c) { return c.*m; };
+}
+// Counterpart of NumberGet, to be given the same member. A refused number leaves the member as it
+// was. `what` is kept as a pointer, so it has to be a string literal.
+template <class C>
+auto NumberSet(float C::*m, const char* what, Range range) {
+  return [m, what, range](C& c, float v) { c.*m = CheckNumber(what, v, range); };
 }
 
 }  // namespace
@@ -64,15 +100,19 @@
   lua::Class<LoopSwipeItem>(L, "LoopSwipeItem")
       .Method("SetActive", &LoopSwipeItem::SetActive)
       .Args("is_active, is_init", "shows or hides the child when is_init is set or the flag changes")
-      .Field("start_val_", &LoopSwipeItem::start_val_)
-      .Field("target_val_", &LoopSwipeItem::target_val_)
+      // Places on the loop: a child outside 0..1 is hidden, so any finite number is a valid one.
+      .Property("start_val_", NumberGet(&LoopSwipeItem::start_val_),
+                NumberSet(&LoopSwipeItem::start_val_, "LoopSwipeItem.start_val_", Range::kFinite))
+      .Property("target_val_", NumberGet(&LoopSwipeItem::target_val_),
+                NumberSet(&LoopSwipeItem::target_val_, "LoopSwipeItem.target_val_", Range::kFinite))
       .Property("rect_comp_", [](const LoopSwipeItem& i) { return i.rect_comp_.Get(); })
       .Property("canvas_group_", [](const LoopSwipeItem& i) { return i.canvas_group_.Get(); })
       .Field("is_active_", &LoopSwipeItem::is_active_);
   using V = UILoopListView;
   // GetItems returns a copy of the list, so adding or removing elements in the result does not
-  // change the view. content_ goes through RefGet and RefSet because it is stored as a handle,
-  // whereas the times, counts and curves are plain fields.
+  // change the view. content_ goes through RefGet and RefSet because it is stored as a handle. The
+  // times, the start value and the count go through NumberGet and NumberSet, because a bad number
+  // there would only show later, in the layout. The curves are plain fields.
   lua::Class<V, engine::Behaviour>(L, "UILoopListView")
       .Method("Refresh", &V::Refresh)
       .Args("is_play_init_anim")
@@ -83,14 +123,19 @@
       .Args("index")
       .Method("UpdateItemOffset", [](V& v, std::shared_ptr<LoopSwipeItem> item, float offset) {
         // The view's method takes a reference, which cannot stand for nil, so an empty item is
-        // dropped here and the call has no effect.
-        if (item) v.UpdateItemOffset(*item, offset);
+        // dropped here and the call has no effect. The offset is checked only for a real item, as
+        // without one it is not used.
+        if (item) {
+          v.UpdateItemOffset(*item, CheckNumber("UILoopListView.UpdateItemOffset: offset", offset, Range::kFinite));
+        }
       })
       .Args("item, offset")
       .Method("UpdateItemPos", [](V& v, std::shared_ptr<LoopSwipeItem> item, float val) {
-        // Same guard as for UpdateItemOffset. The shared pointer also keeps the item alive until
-        // the call is over.
-        if (item) v.UpdateItemPos(*item, val);
+        // Same guard and check as for UpdateItemOffset. The shared pointer also keeps the item
+        // alive until the call is over.
+        if (item) {
+          v.UpdateItemPos(*item, CheckNumber("UILoopListView.UpdateItemPos: val", val, Range::kFinite));
+        }
       })
       .Args("item, val")
       .Method("GetPositionX", &V::GetPositionX)
@@ -106,10 +151,15 @@
           "OnItemSelect", [](V&) { return nullptr; },
           [](V& v, std::function<void()> f) { v.OnItemSelect = std::move(f); })
       .Property("content_", RefGet(&V::content_), RefSet(&V::content_))
-      .Field("anim_time_", &V::anim_time_)
-      .Field("init_anim_time_", &V::init_anim_time_)
-      .Field("start_value_", &V::start_value_)
-      .Field("show_count_", &V::show_count_)
+      // Zero is accepted for the times and for show_count_, which starts out as 0.
+      .Property("anim_time_", NumberGet(&V::anim_time_),
+                NumberSet(&V::anim_time_, "UILoopListView.anim_time_", Range::kNonNegative))
+      .Property("init_anim_time_", NumberGet(&V::init_anim_time_),
+                NumberSet(&V::init_anim_time_, "UILoopListView.init_anim_time_", Range::kNonNegative))
+      .Property("start_value_", NumberGet(&V::start_value_),
+                NumberSet(&V::start_value_, "UILoopListView.start_value_", Range::kFinite))
+      .Property("show_count_", NumberGet(&V::show_count_),
+                NumberSet(&V::show_count_, "UILoopListView.show_count_", Range::kNonNegative))
       .Field("pos_x_curve_", &V::pos_x_curve_)
       .Field("pos_y_curve_", &V::pos_y_curve_)
       .Field("scale_curve_", &V::scale_curve_)
@@ -123,7 +173,15 @@
   lua::Class<S, engine::Behaviour>(L, "UISwipeView")
       .Method("InitSwipeView", &S::InitSwipeView)
       .Args("count, start_index, offset_cell_count")
-      .Method("InitSwipViewByPrefab", &S::InitSwipViewByPrefab)
+      .Method("InitSwipViewByPrefab",
+              [](S& v, int count, int start_index, float x, float y, const std::string& path_name,
+                 int offset_cell_count) {
+                // Checked before the call and not among its arguments, whose order of evaluation is
+                // open: with both numbers bad, the message always names x.
+                CheckNumber("UISwipeView.InitSwipViewByPrefab: x", x, Range::kFinite);
+                CheckNumber("UISwipeView.InitSwipViewByPrefab: y", y, Range::kFinite);
+                v.InitSwipViewByPrefab(count, start_index, x, y, path_name, offset_cell_count);
+              })
       .Args("count, start_index, x, y, path_name, offset_cell_count")
       .Method("MoveToLast", &S::MoveToLast)
       .Method("MoveToNext", &S::MoveToNext)
@@ -144,17 +202,20 @@
           "OnSelectNode", [](S&) { return nullptr; }, [](S& v, std::function<void(int)> f) { v.OnSelectNode = std::move(f); })
       .Property("temp_", RefGet(&S::temp_), RefSet(&S::temp_))
       .Field("is_vertical_", &S::is_vertical_)
-      .Field("offset_", &S::offset_)
+      // Only the duration has a lower bound: the other numbers may point either way.
+      .Property("offset_", NumberGet(&S::offset_), NumberSet(&S::offset_, "UISwipeView.offset_", Range::kFinite))
       .Property("content_", RefGet(&S::content_), RefSet(&S::content_))
       .Field("is_limit_range", &S::is_limit_range)
-      .Field("move_time_", &S::move_time_)
+      .Property("move_time_", NumberGet(&S::move_time_),
+                NumberSet(&S::move_time_, "UISwipeView.move_time_", Range::kNonNegative))
       .Field("is_drag", &S::is_drag)
       .Field("is_smooth", &S::is_smooth)
       .Field("is_anim", &S::is_anim)
       .Field("end_drag", &S::end_drag)
-      .Field("end_drag_offset", &S::end_drag_offset)
-      .Field("scale", &S::scale)
-      .Field("high", &S::high)
+      .Property("end_drag_offset", NumberGet(&S::end_drag_offset),
+                NumberSet(&S::end_drag_offset, "UISwipeView.end_drag_offset", Range::kFinite))
+      .Property("scale", NumberGet(&S::scale), NumberSet(&S::scale, "UISwipeView.scale", Range::kFinite))
+      .Property("high", NumberGet(&S::high), NumberSet(&S::high, "UISwipeView.high", Range::kFinite))
       .Field("scale_curve_", &S::scale_curve_)
       .Field("alpha_curve_", &S::alpha_curve_)
       .Field("high_curve_", &S::high_curve_)
@@ -188,8 +249,10 @@
       .Property(
           "child", [](const N& n) { return n.child(); }, [](N& n, std::vector<NodePtr> c) { n.SetChild(std::move(c)); })
       .Field("is_expand", &N::is_expand)
-      .Field("pos", &N::pos)
-      .Field("height", &N::height)
+      // The view writes these two when it lays the rows out; a script's own value is checked.
+      .Property("pos", NumberGet(&N::pos), NumberSet(&N::pos, "UITreeNodeData.pos", Range::kFinite))
+      .Property("height", NumberGet(&N::height),
+                NumberSet(&N::height, "UITreeNodeData.height", Range::kNonNegative))
       .Field("is_select", &N::is_select)
       // Each push is a new userdata: the same record compares equal however it reached the script.
       .Meta("__eq", [](const N& a, const N& b) { return &a == &b; });
